The Variant tests check how values built in code turn into text, but they leave out values that arrive from a database as a QVariant. A mistake there, such as reading a missing value as Empty, cutting a large integer or reformatting stored text, would go unnoticed. Please cover database integers, floats, texts, date-times, blobs and the invalid value. Check their text under pt_BR and en_US where a text form is documented, and check that their content survives the conversion. The type code for byte arrays should also be pinned beside the others.

The text cases here build their values with the factories that name a type, such as Variant::fromDate, Variant::fromUString and Variant::null. That is a good check of toText, but it starts from a value whose type the test has already chosen. A value read from a database reaches Variant through fromQVariant instead, and there the program has to choose the type from whatever the QVariant holds. No case exercises that choice, so a wrong mapping passes these tests as long as toText itself is sound.

The header sets out what to expect: fromQVariant takes integers, floats, texts, dates and blobs, and an invalid or null value gives null. For toText it promises the regional decimal separator for numbers, day-first dates with a time unless it is midnight, strings as they are, and an empty text for null. I rest the new expectations on those statements and on what the existing cases already show, and I leave out anything I would have to guess.

For the text side I reuse VariantText rather than write a second test body. A text case carries a locale, a Variant and the expected text, and it does not care how the Variant came about. A second instantiation named Database therefore gets the same locale handling for free, and the restore of the default locale stays in one place. I prefer a separate instantiation to more entries under Cases, because a failure name then says at once whether the value came from a database.

Two examples show what this adds. Variant::fromDate(march15.addSecs(37800)) under en_US is already expected to print 15/03/2024 10:30:00, and the same moment wrapped in a QVariant is now expected to print exactly that. The integer 5000000000 is expected to print as 5000000000 under en_US. It does not fit in 32 bits, so narrowing on the way in would show, and it would also expose thousands separators, which the comment above the cases rules out.

Stored text deserves two cases of its own. The text 12,5 under en_US must stay 12,5, and 1234.50 under pt_BR must stay 1234.50. Each looks like a number written with the other locale's separator, so a conversion that parsed text into a number and printed it again would probably change it. The double 12.5, by contrast, prints as 12,5 under pt_BR and 12.5 under en_US, which shows that the regional setting still applies to real numbers.

Text alone cannot settle every question. Both Variant::null() and Variant() print as an empty text, so an invalid QVariant that became Empty would pass a text case. A separate test therefore asks isNull and isEmpty directly. It also checks that a stored zero is not null and is numeric, since zero is the value most easily confused with no value. In the same test, the text 12 has to be a string and not numeric.

For numbers that test reads the content back with toInt64 and toDouble. I do not pin which integer type code fromQVariant picks, because the header does not say whether an int becomes Integer or Int64, and a test should not fix a detail that is nowhere promised. For dates the situation is clearer, as there is one Date type with code 7. I check that code, then that noon on 15 March 2024 comes back as the same QDateTime, and finally that toDays gives 45366.5 for it. That last check ties the database path to the day counts.

Blobs need a value that ordinary text handling would damage. I use the four bytes 00 ff 10 27: the leading zero would end a C string at once, and ff is never valid in UTF-8. Comparing toBytes with the same QByteArray then pins the round trip. I leave out a text case for blobs, because the header says nothing about what toText returns for them, and I do not want to turn current behaviour into a promise by accident.

The type code list goes from 256 for fromString to 258 for fromUString and stops there, although VarType also has ByteArray with the value 0x2011. Since blobs now have their own checks, it makes sense to pin that code for Variant::fromBytes too. I write it in hexadecimal because the enumeration does, which makes the two easy to compare. The comment about fixed numbers with gaps applies to it as much as to the others.

One limit is deliberate. The header says that a null value also gives null, but I cover only the invalid QVariant. The ways to build a typed null differ between Qt 5 and Qt 6, and so does the answer of isNull for a null QString inside a QVariant, so such a case would depend on the Qt version. The opening comment should mention the database checks, and QByteArray and QVariant should be included directly because the test now names both types.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Variant turns into text under a given regional setting, and pins its numeric type
- * codes and the conversion between dates and day counts. Each text case sets the default locale,
+ * codes and the conversion between dates and day counts. Values from a database, which arrive as a
+ * QVariant, are checked for their text and for their content. Each text case sets the default locale,
  * converts and puts the old one back, since that default is shared by the whole process.
  */
 #include "platform/data/Variant.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
 // 10:30:00.
 const QDateTime march15(QDate(2024, 3, 15), QTime(0, 0));
 
+// Starts with a zero byte and holds one that is never valid UTF-8, so a detour through text would
+// damage it.
+const QByteArray blob = QByteArray::fromHex("00ff1027");
+
 // Numbers keep at most 15 significant digits, so 0.1 + 0.2 gives 0,3. Small ones stay plain down
 // to 0,00001 and turn to an exponent at 1E-6. The locale changes the decimal sign only: no
 // thousands separators appear, and dates stay day first under en_US.
@@ -61,6 +68,20 @@
                       TextCase{"pt_BR", Variant::fromUString(QStringLiteral("Ação")), "Ação"},
                       TextCase{"pt_BR", Variant::null(), ""}, TextCase{"pt_BR", Variant(), ""}));
 
+// The same rules for values from a database. Text stays as stored, even where it looks like a number
+// written with the decimal sign of another locale.
+INSTANTIATE_TEST_SUITE_P(
+    Database, VariantText,
+    ::testing::Values(TextCase{"pt_BR", Variant::fromQVariant(QVariant(12)), "12"},
+                      TextCase{"en_US", Variant::fromQVariant(QVariant(qlonglong(5000000000))), "5000000000"},
+                      TextCase{"pt_BR", Variant::fromQVariant(QVariant(12.5)), "12,5"},
+                      TextCase{"en_US", Variant::fromQVariant(QVariant(12.5)), "12.5"},
+                      TextCase{"en_US", Variant::fromQVariant(QVariant(QStringLiteral("12,5"))), "12,5"},
+                      TextCase{"pt_BR", Variant::fromQVariant(QVariant(QStringLiteral("1234.50"))), "1234.50"},
+                      TextCase{"pt_BR", Variant::fromQVariant(QVariant(march15)), "15/03/2024"},
+                      TextCase{"en_US", Variant::fromQVariant(QVariant(march15.addSecs(37800))), "15/03/2024 10:30:00"},
+                      TextCase{"pt_BR", Variant::fromQVariant(QVariant()), ""}));
+
 TEST(Variant, TypeCodesAndDayCounts)
 {
     // The codes are fixed numbers with gaps, so reordering the enumeration must not shift them.
@@ -81,6 +102,7 @@
     EXPECT_EQ(int(Variant::fromInt64(1).type()), 20);
     EXPECT_EQ(int(Variant::fromString({}).type()), 256);
     EXPECT_EQ(int(Variant::fromUString({}).type()), 258);
+    EXPECT_EQ(int(Variant::fromBytes(blob).type()), 0x2011);
 
     // Day 0 is 30 December 1899 and the fraction is the part of the day gone by: .5 is noon, and
     // .125 of 24 hours is 3:00.
@@ -89,4 +111,32 @@
     EXPECT_EQ(vorta::fromDays(45366.125), QDateTime(QDate(2024, 3, 15), QTime(3, 0)));
 }
 
+TEST(Variant, DatabaseValuesKeepTheirContent)
+{
+    // An invalid value gives Null, not the Empty of a default Variant. Both print as the empty text,
+    // so the text cases cannot tell them apart.
+    const Variant none = Variant::fromQVariant(QVariant());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none.isEmpty());
+    const Variant zero = Variant::fromQVariant(QVariant(0));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_TRUE(zero.isNumeric());
+
+    // The integer does not fit in 32 bits.
+    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(5000000000))).toInt64(), 5000000000);
+    EXPECT_DOUBLE_EQ(Variant::fromQVariant(QVariant(12.5)).toDouble(), 12.5);
+
+    const Variant digits = Variant::fromQVariant(QVariant(QStringLiteral("12")));
+    EXPECT_TRUE(digits.isString());
+    EXPECT_FALSE(digits.isNumeric());
+
+    const QDateTime noon = march15.addSecs(43200);
+    const Variant date = Variant::fromQVariant(QVariant(noon));
+    EXPECT_EQ(int(date.type()), 7);
+    EXPECT_EQ(date.toDateTime(), noon);
+    EXPECT_DOUBLE_EQ(vorta::toDays(date.toDateTime()), 45366.5);
+
+    EXPECT_EQ(Variant::fromQVariant(QVariant(blob)).toBytes(), blob);
+}
+
 } // namespace
